In HostilePeer::answer(), simplify how the endless-body answer tracks what it is sending. The whole chunk is copied again for each round, and header and chunk are told apart only by their lengths, which is fragile. Bytes on the wire and the bytesSent() count must stay the same.

In answer(), pending is a std::string that starts as the response header and is overwritten with a copy of chunk each time it has been sent completely. The chunk never changes, so every copy after the first writes the same bytes over themselves. The copy also loses the information about what is being sent, and the code has to recover it by comparing pending.size() with chunk.size() before it adds to sent_. The comment above that comparison is there only to explain the workaround.

The comparison gives the right answer only while the two lengths differ. The header is 71 bytes long. With a filler of 65536 bytes, the chunk is 65545 bytes: 7 for the size line, the filler, and 2 for the closing line break. Today 71 == 65545 is false, so the header is not counted, and each complete chunk adds 65536. If somebody reduced the filler to 65 bytes, the chunk would also be 71 bytes long, and the present check would add 65 to sent_ for the header alone. Comparing identity instead of length gives the same totals for the large filler and stays correct for the small one.

I make the header a constant string of its own and let pending point at either header or chunk. Whether a chunk has just been completed is then simply pending == &chunk. A separate bool would also remove the length comparison, but it would have to be kept in step with pending and would leave the copying in place. Both strings are locals declared before the loop, so the pointer stays valid for as long as it is used.

Partial sends need no new handling: done is still the offset into the current string, and it still goes back to 0 when pending moves on to the chunk. A test should pin down that bytesSent() is a multiple of the filler size and that a client receives the header once, followed by well-formed chunks.

@@ -63,7 +63,10 @@
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", filler.size());
     const std::string chunk = size + filler + "\r\n";
-    std::string pending = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // What is being sent: the header once, then the same chunk over and over. done is the offset
+    // into it.
+    const std::string* pending = &header;
     std::size_t done = 0;
     char buffer[4096];
     // Whatever the client sends is read and dropped; the connection ends
@@ -81,14 +84,14 @@
         if (!writing || !(p.revents & POLLOUT)) continue;
         // MSG_DONTWAIT keeps a client that stops reading from blocking the thread; MSG_NOSIGNAL
         // avoids SIGPIPE once it has gone.
-        const ssize_t n = ::send(fd, pending.data() + done, pending.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = ::send(fd, pending->data() + done, pending->size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) continue;
         done += static_cast<std::size_t>(n);
-        if (done < pending.size()) continue;
-        // The size tells a chunk from the header, so sent_ counts only the filler of completely
-        // sent chunks.
-        if (pending.size() == chunk.size()) sent_ += filler.size();
-        pending = chunk;
+        if (done < pending->size()) continue;
+        // sent_ counts only the filler of completely sent chunks, not the header.
+        if (pending == &chunk) sent_ += filler.size();
+        pending = &chunk;
         done = 0;
     }
 }
